The feed fuzz target answers nearly every picture request with the same small PNG and status 200. So what the feed manager does after a picture download goes wrong is hardly exercised, and a full-screen ad marked ready is only checked for a non-null picture. An input should be able to decide, through its own picture links, whether a picture arrives as PNG or JPEG, is unusable, or fails to download. A ready ad must then hold a well-formed picture, and at least one usable answer must have been given during that input. Verbose mode should show the addresses asked for and their answers.

The gap is in `FeedTransport::Fetch`. It builds an outcome with `RequestResult::Success` and 200, then fills the body with `s_->feed` when the address equals `ProductionFeedAddress()` and with `TinyPng()` for any other address. Only a body over `maxBodyBytes` turns into a failure, and a 4×3 PNG is far below any sensible cap. A picture download therefore practically always succeeds.

There is one exception. An ad can name the feed's own address as its picture link, and then the feed text comes back as the picture body. That normally fails to decode, so a failed picture is already reachable today, but only as one kind of failure and only through a very particular link. A 404, a refused connection, an unsupported format and an oversized header are never produced.

The check on the other side is equally thin. When `IsInterstitialAdReady()` is true, the target requires `GetInterstitialAdImage()` to be non-null and nothing more. With an always-good picture that was reasonable, because there was little else to get wrong. Once pictures can fail, the interesting promise is that a failed download does not by itself make an ad ready.

The input has to steer the answer, because the fuzzer can only explore what the input bytes decide. I see two ways. One is a directive in the input, such as a header line next to the `--next-feed--` separator. The other is to let the picture's own address choose. I prefer the address: the input format stays a plain sequence of feeds, and the choice belongs to the ad whose picture it concerns.

I match on the end of the address, not on a word anywhere in it. A word like "cut" would also match inside longer names or a folder, whereas an ending is deliberate. Relative links work too, since the transport sees the resolved address and the file name is still last. A link with a query after the ending does not match and gets the PNG, which is acceptable because every unlisted ending keeps that answer.

The answers come from helpers that the included picture header already offers. `.jpg` gives a real JPEG from `MakeJpeg`. `.gif` gives `TinyGif()`, a valid picture in a format the downloads do not accept. `.huge` gives a PNG header claiming 50000×50000, well over the 4096 side limit in `PictureLimits`. `.cut` gives a header for a 4×3 picture with no pixel data after it. `.missing` is a `ProtocolError` with 404, and `.refused` is a `ConnectionError` with code 0. Each entry also records whether its body is a usable picture.

Take a feed with one valid full-screen ad whose `imagelink` is `pic.gif`. Today the transport returns the small PNG with 200, so the ad can become ready with a 4×3 picture, and the ending means nothing. With the new table the body is the 43-byte GIF, `isPicture` is false, and the count of usable pictures stays at 0. If the manager still marked the ad ready, the target would stop with a failed check.

Now take two feeds in one input, the first linking `a.png` and the second `b.missing`. The first round serves a PNG and the count becomes 1. The second round answers 404 and leaves the count at 1. The manager may keep the earlier picture or drop it; I do not know which it promises, so the check must accept both. That is why the count covers the whole input and is not cleared per round together with `asked`.

The count does have to go back to 0 when an input starts, because each input begins with a new manager and a picture served for an earlier input says nothing about this one. The reset takes the same mutex as the transport, since `Fetch` runs on a worker thread. The increment also happens under that mutex, inside `Fetch`, so it precedes any delivery of the picture to the manager.

The feed's own address needs care. If an ad links to it, the body is the fuzz input, and a sufficiently strange input could be both readable as a feed and decodable as a PNG. A check that ignored this would report a false finding. So when the feed address is asked for again within a round, I count that answer as a possible picture. This makes the check slightly more lenient in that one case, but never wrong.

For the same reason I do not require a ready picture to be exactly 4×3. The check I want holds for any decoded picture: width and height are positive, and `rgba` holds width × height × 4 bytes, as the `Picture` declaration describes. For the PNG and JPEG here that means 48 bytes. The existing non-null check stays in front of it, because the size checks dereference the pointer.

Another assumption needs checking. The target ends each input by requiring `w.errors` to be empty, and that list is filled by the engine's error handler, which reports what escapes a behaviour or routine. A failed download is an ordinary `WebRequest` result, so it probably never gets there. The feed-as-picture case can already produce a failed picture today, which makes me fairly comfortable, but a seed for each failing ending should confirm it.

Verbose mode becomes more useful with little work. At present it prints the list sizes and whether a picture is ready, which no longer explains itself when the answer depends on the link. Printing each address asked for, with the name of its answer, tells someone replaying a single input why an ad is or is not ready. It goes into the loop that already walks `asked` under the lock, ahead of the scheme check, so the offending address is shown before an abort.

Good seeds to pin this down are one feed per ending, plus a pair where a good picture is followed by a failing one, and one whose link is the feed's own address. The `.gif`, `.huge`, `.cut`, `.missing` and `.refused` seeds should each finish with no ad ready when they stand alone. The `.jpg` and plain seeds should reach the ready state, which the verbose line can confirm. The comment at the top needs to list the endings, because whoever writes seeds has to know them.

@@ -5,6 +5,11 @@
 //
 // An input holds up to three feeds, separated by a line "--next-feed--", downloaded one after the
 // other by the same manager, like a manager that is asked again.
+//
+// The end of a picture's address chooses what the transport answers: ".jpg" a JPEG, ".gif" a format
+// the downloads refuse, ".huge" a PNG header that claims too many pixels, ".cut" a PNG that stops
+// after its header, ".missing" a 404, ".refused" no connection; any other address gets a small PNG.
+// An ad is only ever ready with a whole picture, and never when no usable one was sent.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -31,16 +36,38 @@
 constexpr const char* kOwnId = "com.korvamix.ridgeback";
 constexpr std::string_view kSeparator = "\n--next-feed--\n";
 
-// A small PNG for every picture request.
-const std::string& TinyPng() {
-    static const std::string png = rb::testing::MakePng(4, 3);
-    return png;
+// What the transport sends for a picture whose address ends in `ending`.
+struct PictureAnswer {
+    std::string_view ending;
+    const char* what;  // for the verbose output, and the error of a failed answer
+    rb::RequestResult result;
+    long code;
+    std::string body;
+    bool isPicture;  // the downloads can make a picture of it
+};
+
+const PictureAnswer& AnswerFor(std::string_view address) {
+    using R = rb::RequestResult;
+    static const std::vector<PictureAnswer> answers = {
+        {".jpg", "a JPEG", R::Success, 200, rb::testing::MakeJpeg(4, 3), true},
+        {".gif", "a GIF", R::Success, 200, rb::testing::TinyGif(), false},
+        {".huge", "a huge PNG header", R::Success, 200, rb::testing::PngHeaderClaiming(50000, 50000), false},
+        {".cut", "a cut PNG", R::Success, 200, rb::testing::PngHeaderClaiming(4, 3), false},
+        {".missing", "not found", R::ProtocolError, 404, {}, false},
+        {".refused", "connection refused", R::ConnectionError, 0, {}, false},
+        // The last one also answers every ending not listed.
+        {".png", "a PNG", R::Success, 200, rb::testing::MakePng(4, 3), true},
+    };
+    for (const PictureAnswer& a : answers)
+        if (address.ends_with(a.ending)) return a;
+    return answers.back();
 }
 
 struct Shared {
     std::mutex mu;
     std::string feed;
     std::vector<std::string> asked;  // every address the transport was asked for
+    int pictures = 0;                // answers of this input, over all its feeds, that may be a picture
 };
 
 class FeedTransport : public rb::Transport {
@@ -48,9 +75,21 @@
     explicit FeedTransport(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     rb::FetchOutcome Fetch(const rb::FetchJob& job, const std::atomic<bool>&) override {
         std::lock_guard lock(s_->mu);
+        const bool askedBefore = std::find(s_->asked.begin(), s_->asked.end(), job.url) != s_->asked.end();
         s_->asked.push_back(job.url);
         rb::FetchOutcome out{rb::RequestResult::Success, 200, "", ""};
-        out.body = job.url == rb::CPManager::ProductionFeedAddress() ? s_->feed : TinyPng();
+        if (job.url == rb::CPManager::ProductionFeedAddress()) {
+            out.body = s_->feed;
+            // An ad may name the feed itself as its picture, and an odd input could be both.
+            if (askedBefore) ++s_->pictures;
+        } else {
+            const PictureAnswer& a = AnswerFor(job.url);
+            out.result = a.result;
+            out.responseCode = a.code;
+            if (a.result != rb::RequestResult::Success) out.error = a.what;
+            out.body = a.body;
+            if (a.isPicture) ++s_->pictures;
+        }
         if (out.body.size() > job.limits.maxBodyBytes) out = {rb::RequestResult::DataProcessingError, 200, "too big", ""};
         return out;
     }
@@ -87,6 +126,12 @@
            n.child("storelink") && n.child("identifier");
 }
 
+// A picture as the views upload it: it has a size, and the pixels that size asks for.
+void CheckPicture(const rb::Picture& p) {
+    FUZZ_CHECK(p.width > 0 && p.height > 0);
+    FUZZ_CHECK(p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
+}
+
 // Reads every node of a list, as the views do when they show an ad.
 void CheckList(const rb::CPManager::AdNodes& list, bool ready) {
     if (!ready) return;
@@ -107,6 +152,11 @@
     rb::Engine& engine = *w.engine;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
 
+    {
+        // A new manager has no picture yet; one sent for an earlier input does not count.
+        std::lock_guard lock(w.shared->mu);
+        w.shared->pictures = 0;
+    }
     rb::CPManager& m = rb::CPManager::Instance();
     size_t pos = 0;
     for (int round = 0; round < 3 && pos <= all.size(); ++round) {
@@ -126,15 +176,25 @@
         CheckList(m.GetBannerIconAdsList(), m.BannerIconAdNodeStatus());
         CheckList(m.GetBannerRectAdsList(), m.BannerRectAdNodeStatus());
         CheckList(m.InterstitialAdsList, m.IsInterstitialAdsNodeReady);
-        if (m.IsInterstitialAdReady()) FUZZ_CHECK(m.GetInterstitialAdImage() != nullptr);
-        // RB_FUZZ_VERBOSE=1 with a single input: what the manager made of each feed.
+        if (m.IsInterstitialAdReady()) {
+            FUZZ_CHECK(m.GetInterstitialAdImage() != nullptr);
+            CheckPicture(*m.GetInterstitialAdImage());
+        }
+        // RB_FUZZ_VERBOSE=1 with a single input: what the manager made of each feed, then the
+        // addresses it asked for and what each was answered with.
         static const bool verbose = std::getenv("RB_FUZZ_VERBOSE") != nullptr;
         if (verbose)
             std::fprintf(stderr, "feed %d: icons %zu rect %zu interstitial %zu picture %d\n", round,
                          m.GetBannerIconAdsList().size(), m.GetBannerRectAdsList().size(), m.InterstitialAdsList.size(),
                          m.IsInterstitialAdReady() ? 1 : 0);
         std::lock_guard lock(w.shared->mu);
+        // The picture may be an earlier feed's, so the count runs over the whole input.
+        if (m.IsInterstitialAdReady()) FUZZ_CHECK(w.shared->pictures > 0);
         for (const std::string& url : w.shared->asked) {
+            if (verbose) {
+                const bool isFeed = url == rb::CPManager::ProductionFeedAddress();
+                std::fprintf(stderr, "  asked for %s: %s\n", url.c_str(), isFeed ? "the feed" : AnswerFor(url).what);
+            }
             const std::string scheme = rb::UrlScheme(url);
             FUZZ_CHECK(scheme == "http" || scheme == "https");  // a web feed never reaches a local file
         }
